The lease list benchmark times each listing as one figure covering the query, the encoding and the dump to text. Encoding and dumping cost about the same with or without the derived columns, so they dilute the ratio that should show what those columns cost, and the worth of the payments index too. Print, below each listing's total, how much goes to reading, encoding and dumping, with the size of the text. Also print ratios of the reads alone: list_leases against the bare query, and list_leases without the index against list_leases with it. The lines printed today keep their wording and meaning.

The function timed reads the clock once before the listing and once after the dump, and stores the difference. Three kinds of work fall into that one number: the listing itself, which runs SQL and builds a vector of leases, then qm::wire::encode, which builds a JSON value tree, then dump, which turns the tree into text. The median of these sums is the only time main receives, so the output cannot say which of the three is responsible for it.

This matters most for the ratio line. The two listings return the same type of record, and a Lease is encoded field by field whether or not its derived figures were computed. Encoding and dumping therefore cost nearly the same on both sides of the ratio. A roughly constant amount in both numerator and denominator pulls the ratio towards 1 and hides part of what the derived columns cost the query.

Invented numbers make the effect clear. Suppose the bare query reads in 4 ms, list_leases reads in 20 ms, and encoding plus dumping takes 12 ms for either. The present code sees totals of 16 and 32 ms and prints a ratio of 2.00, comfortably within the stated target of 3. With the stages separated, the same run still prints 2.00 for the totals, but it also prints 5.00 for the reads alone, which is the figure to look at when changing the SQL.

The measurement without payments_lease_idx has the same problem and a second one. Its ratio is taken against the bare query, not against list_leases with the index still in place. If the read without the index takes 60 ms in my example, the total is 72 ms and the printed ratio is 4.50. To learn what the index brings, a reader has to divide that line by an earlier one, and even then gets 72 over 32, or 2.25, where the reads themselves differ by a factor of 3.00.

I want timed to return a small record with the median of each stage, the median of the whole round, the row count and the size of the text. The record replaces both the double and the size_t reference parameter. Four separate output parameters would be the smaller departure from the present signature, but the calls in main would become hard to read. The function sits in the anonymous namespace, so no other file can depend on its signature.

Another possibility is to leave timed alone and call it a second time on listings whose result is never encoded. That would double the number of queries, and the read time would come from different rounds than the total it is compared with. Reading the clock between the stages of the same round costs two extra calls to now(), which is negligible beside listing 2,000 leases.

One detail needs care if the total is to keep its meaning. Today the tree is a temporary in the expression that calls dump, so it is destroyed before the elapsed time is taken. If I simply name the tree in the loop body, it lives until the end of the round, its destruction drops out of the total, and the printed figure shrinks for no real reason. I therefore keep the tree in an inner block that closes before the last clock reading. Freeing it is then counted in the dump stage, and the comment on that member says so.

The vector of leases is a different case. It is held by r, which is destroyed at the end of the round, after the elapsed time has been taken, and that stays so. The total therefore covers the same work as before, from just before the listing to just after the tree is gone.

Each stage gets its own median over the kRounds rounds, which is 15. The medians of the three stages need not come from the same round, so their sum can differ a little from the median of the totals. I prefer this to taking the stages of the median round, because an interruption in one stage of that round would then appear in the output. The comment on the record mentions it, so nobody takes the small difference for an error.

The failure path has to behave as it does now. When a listing fails, timed prints the error and returns 0, while the row count keeps the value of the last round that succeeded. With the record, the times are filled in only after the loop, so an early return gives zeros for all of them, while rows and bytes keep what the last complete round stored. If the first round fails, rows is 0, just as main's variable starts at 0 today.

Both existing ratios guard the division with the same conditional expression on bare. With two more ratios to print, I move that test into a helper which returns 0.0 when the divisor is not above zero. The two present ratios go through it with the totals and give the same results. If list_leases fails with the index in place, its read time is 0, and the comparison of the reads with and without the index prints 0.00 rather than infinity.

For the output, I keep the existing lines exactly as they are worded and put the stages on an indented line below each total. Anyone comparing with figures noted earlier still finds the same labels with the same meaning. The target of 3 stays attached to the ratio of the totals, because that is the figure it was set for; I have no basis for giving the ratio of the reads a target of its own. The size of the text goes on the stage line, since it shows directly whether the two listings ask about the same of the encoder.

The wire layer also declares a way to write a record as text without building a tree, and it is tempting to time that here too. I leave it out. It answers a different question, and replacing the present path with it would change what the total measures. Splitting the current path is enough to show how much of the time the tree and its dump account for.

This program only prints measurements, so there is little for an automated test to assert. What is worth checking by hand is that each listing prints its total followed by three stages whose sum is close to it, that both listings still report 2,000 rows, and that the two text sizes are of the same order. The ratio of the reads should probably come out above the ratio of the totals whenever list_leases is slower than the bare query, since both encode the same kind of record.

@@ -1,7 +1,9 @@
 // The lease list: list_leases (the lease query with its four derived figures, read and encoded)
 // on 2,000 leases of 24 charges and 24 payments each, beside the same query without the derived
 // columns, in the same run; then once more with the index of payments on their lease dropped, to
-// show what that index is worth. Prints its figures; never fails.
+// show what that index is worth. Each listing is timed as a whole and by stage (read, encode,
+// dump), because the encoding costs about the same for all of them and would hide part of what
+// the query itself costs. Prints its figures; never fails.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
 constexpr int kLeases = 2000;
 constexpr int kPerLease = 24;  // charges, and payments
 constexpr int kRounds = 15;
+
+// What timed measures of one listing. The times are medians in milliseconds, each taken over its
+// own series, so the three stages need not add up exactly to the total.
+struct Timing {
+  double read = 0;    // the listing: the query run and its rows stored as leases
+  double encode = 0;  // the value tree built from the leases
+  double dump = 0;    // the tree written as text, then freed
+  double total = 0;   // the three stages of a round together
+  size_t rows = 0;
+  size_t bytes = 0;  // size of the text
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 when the divisor is 0, as the times of a failed listing are.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The stages of a listing, on a line of their own below its total.
+void print_stages(const Timing& t) {
+  std::printf("  read %.2f ms, encode %.2f ms, dump %.2f ms (%zu bytes of text)\n", t.read, t.encode, t.dump, t.bytes);
+}
 
 // SQLite sets msg only when it has an error text, hence the "?" fallback. The text belongs to the
 // caller, and sqlite3_free accepts null, so one call serves both outcomes.
@@ -155,24 +180,43 @@
   return out;
 }
 
-// Times the listing together with its encoding and dump to text. It returns 0 when a listing
-// fails, which is why the callers test bare > 0 before dividing. The row count is that of the last
-// round and stays untouched if the first one fails.
+// Times the listing, its encoding and its dump to text, each stage apart and all together. Every
+// time is 0 when a listing fails, which is why ratio tests its divisor. The row count and the text
+// size are those of the last complete round, and 0 if the first one fails.
 template <class F>
-double timed(F&& list, size_t& rows) {
-  std::vector<double> v;
+Timing timed(F&& list) {
+  Timing t;
+  std::vector<double> reads, encodes, dumps, totals;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     auto r = list();
     if (!r) {
       std::printf("list failed: %s\n", qm::app_error_to_wire(r.error()).c_str());
-      return 0;
+      return t;
     }
-    auto json = qm::wire::encode(*r).dump();
-    v.push_back(ms_since(t0));
-    rows = r->size();
-  }
-  return median(v);
+    auto t1 = Clock::now();
+    Clock::time_point t2;
+    std::string text;
+    {
+      // The block frees the tree before the last reading of the clock, so that the total covers
+      // the whole cost of the tree.
+      auto tree = qm::wire::encode(*r);
+      t2 = Clock::now();
+      text = tree.dump();
+    }
+    auto t3 = Clock::now();
+    reads.push_back(ms_between(t0, t1));
+    encodes.push_back(ms_between(t1, t2));
+    dumps.push_back(ms_between(t2, t3));
+    totals.push_back(ms_between(t0, t3));
+    t.rows = r->size();
+    t.bytes = text.size();
+  }
+  t.read = median(reads);
+  t.encode = median(encodes);
+  t.dump = median(dumps);
+  t.total = median(totals);
+  return t;
 }
 
 }  // namespace
@@ -200,12 +244,15 @@
   std::printf("schema version %d; %d leases, %d charges, %d payments, filled in %.0f ms\n", qm::kSchemaVersion, kLeases,
               kLeases * kPerLease, kLeases * kPerLease, ms_since(t_fill));
 
-  size_t n_full = 0, n_bare = 0, n_noindex = 0;
-  double bare = timed([&] { return bare_list(h); }, n_bare);
-  double full = timed([&] { return qm::list_leases(h); }, n_full);
-  std::printf("lease query without derived columns: %8.2f ms (%zu rows, median of %d)\n", bare, n_bare, kRounds);
-  std::printf("list_leases:                         %8.2f ms (%zu rows, median of %d)\n", full, n_full, kRounds);
-  std::printf("ratio list_leases / bare:            %8.2f (target: within 3)\n", bare > 0 ? full / bare : 0.0);
+  Timing bare = timed([&] { return bare_list(h); });
+  Timing full = timed([&] { return qm::list_leases(h); });
+  std::printf("lease query without derived columns: %8.2f ms (%zu rows, median of %d)\n", bare.total, bare.rows, kRounds);
+  print_stages(bare);
+  std::printf("list_leases:                         %8.2f ms (%zu rows, median of %d)\n", full.total, full.rows, kRounds);
+  print_stages(full);
+  // The target is set for the totals. The reads alone show what the derived columns cost the query.
+  std::printf("ratio list_leases / bare:            %8.2f (target: within 3)\n", ratio(full.total, bare.total));
+  std::printf("ratio of the reads alone:            %8.2f\n", ratio(full.read, bare.read));
 
   bool had_index = false;
   // Three conditions in turn: the query succeeded, it returned a value, and the count is above
@@ -216,8 +263,13 @@
     // This changes the schema for good in this file, so the measurements with the index must
     // already be done.
     exec(h, "DROP INDEX payments_lease_idx");
-    double noindex = timed([&] { return qm::list_leases(h); }, n_noindex);
-    std::printf("list_leases without payments_lease_idx: %8.2f ms (ratio %.2f)\n", noindex, bare > 0 ? noindex / bare : 0.0);
+    Timing noindex = timed([&] { return qm::list_leases(h); });
+    // This ratio is to the bare query, like the one above; the next compares list_leases with
+    // itself, which gives the worth of the index.
+    std::printf("list_leases without payments_lease_idx: %8.2f ms (ratio %.2f)\n", noindex.total,
+                ratio(noindex.total, bare.total));
+    print_stages(noindex);
+    std::printf("ratio of the reads without / with the index: %.2f\n", ratio(noindex.read, full.read));
   }
   if (!had_index) std::printf("(no index of payments on lease_id in this schema)\n");
   // Closes the database before its directory is removed.
